decodeJpeg promises none for anything that is not a valid baseline JPEG, but it is more lenient than that. A file that is cut off in its image data, or even just before its end marker, still comes back as a picture with made-up content. A progressive file comes back too. A test can therefore pass on output that the capture code should never produce. Please make decodeJpeg refuse non-baseline files, and make both JPEG functions refuse files when libjpeg warns about damage in the part they read. jpegLuminanceTable should still work on undamaged progressive files.

The declaration of decodeJpeg says that it gives none when the file is not a valid baseline JPEG. The present code only keeps half of that promise. It returns none when readJpeg returns false, and readJpeg only takes its failure path when libjpeg raises an error or when a quantisation table is missing. Two kinds of file get past that: damaged files that libjpeg is willing to repair, and intact files that use another coding process.

The damaged files get through because libjpeg separates errors from warnings. Errors go to error_exit, which jumpOut handles with a long jump. Warnings go to emit_message, which keeps the default handler that jpeg_std_error installs. That handler counts the warning and passes its text to output_message, which is set to quiet and does nothing. Nothing looks at the count afterwards, so the code reaches jpeg_finish_decompress, destroys the struct and returns true.

A truncated file shows why this matters. Suppose an encoder produces a 40 by 30 picture and loses the second half of the bytes. When the memory source runs out, libjpeg warns, supplies an end marker of its own and fills in the missing blocks. Today decodeJpeg returns a Decoded with width 40, height 30 and a full pixel buffer, whose lower part is invented. A check of a pixel near the top passes, and so does any check of the size.

These functions exist so that tests can check the capture code independently. Tests sample single pixels with a tolerance, for example a channelDistance of at most 12 at one position, so they probably do not notice invented rows elsewhere. The decoder is the right place to be strict, because then each test that decodes a JPEG benefits without extra checks of its own.

For the warnings I replace the emit_message handler. libjpeg passes level -1 for a warning and 0 or more for trace messages. The new handler, refuseWarning, calls jumpOut when the level is below 0 and ignores everything else. The jump lands in the same setjmp branch that errors already use, so cleanup and the false result come for free. In the truncated example, the first warning now ends the decoding, and decodeJpeg returns none.

The alternative is to leave the default handler in place and test num_warnings after decoding. That works too, but it needs a check on each path that returns true, and it decodes the rest of a file that is already known to be bad. The jump needs one line of setup and covers each libjpeg call after the setjmp. It is also safe at that point, since libjpeg already has to tolerate the same kind of exit from error_exit.

With this handler in place, quiet has no purpose. libjpeg calls output_message from its default error_exit and its default emit_message, and both are now replaced. I therefore remove quiet and its assignment, rather than keep a function that suggests that messages are still being silenced there.

A file that only lacks its last two bytes, the end marker, deserves separate attention. All rows can be delivered correctly in that case, so the loop over the scanlines may not notice anything. jpeg_finish_decompress reads on until the end marker, however, and it warns when the data ends first. Because the handler is still active during that call, this file is refused as well. I note this beside the call, since otherwise it looks like mere cleanup that someone might drop.

The second gap is the coding process. libjpeg decodes progressive files without any warning, so the handler does not help there. The decompress struct has a progressive_mode and an arith_code field, but these do not separate baseline from extended sequential coding, and the is_baseline field only exists in some versions of the library's interface. The frame marker in the file itself answers the question exactly: its second byte is 0xc0 for baseline, 0xc1 for extended sequential and 0xc2 for progressive.

I read that marker with a short walk over the segments, in a function called isBaseline. Searching the bytes for 0xff 0xc0 would be shorter, but it would be wrong, because an application segment can hold a thumbnail that is a JPEG file with a frame marker of its own. The walk uses each segment's length to step over its content. It also has to know that 0xc4, 0xc8 and 0xcc lie in the same range as the frame markers without being frame markers.

A typical header shows the steps. The walk starts at byte 2, behind the start marker. An application segment 0xff 0xe0 with length 16 takes it to 2 + 2 + 16 = 20. Two quantisation table segments of length 67 take it to 89 and then to 158. If the bytes there are 0xff 0xc0, isBaseline returns true and readJpeg runs as before. If they are 0xff 0xc2, the file is progressive: the present code returns its pixels, and the new code returns none.

The walk must be safe on arbitrary bytes, since it runs before libjpeg has seen the file. Its loop only continues while four bytes remain at the current position, so the marker and its length can always be read. A length below 2 is refused, because the length counts its own two bytes. Extra 0xff bytes before a marker are legal and are skipped. An empty file never enters the loop and gives false, so decodeJpeg still returns none for it. The walk does not check the start marker, because readJpeg does that through libjpeg.

jpegLuminanceTable does not get the baseline check. Its declaration speaks of a JPEG file in general, and a progressive file has quantisation tables in the same form. It does share the warning handler through readJpeg, so a header that libjpeg warns about now gives none there as well. It only reads the header, though, so damage further back in the image data does not affect it, and I say so in its comment.

The callers pass what the capture code encodes, which is probably plain baseline output, so their results should stay the same; running the existing tests has to confirm that. New tests should take one encoded file and pin down four things: the whole file decodes, the file cut in half gives none, the file without its last two bytes gives none, and the cut file still yields its table as long as the header is intact. A small progressive file should give none from decodeJpeg and a table from jpegLuminanceTable.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 text, PNG files and JPEG files into plain bytes and pixels, and reports input it
  * refuses as an empty optional. Both JPEG functions share readJpeg, which fills the pixels, the
- * quantisation table or both, depending on which pointers are given. Errors inside libjpeg leave
- * through a long jump back into readJpeg, while libspng reports them as return codes.
+ * quantisation table or both, depending on which pointers are given. Errors and warnings inside
+ * libjpeg leave through a long jump back into readJpeg, while libspng reports errors as return
+ * codes. libjpeg decodes more than baseline files, so decodeJpeg looks at the frame marker itself
+ * before it hands the file over.
  */
 #include "tests/capture/decode.h"
 
@@ -31,15 +33,66 @@
 [[noreturn]] void jumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
-void quiet(j_common_ptr) {}
-
-// Reads the header (and with `pixels` the image) of a JPEG file; setjmp-based error exit.
+
+// libjpeg calls this with level -1 for a warning and with 0 or more for trace messages. A warning
+// means that the data is damaged and that libjpeg carries on with a guess. When a file ends early,
+// for example, it makes up an end marker and fills in the missing blocks. Such a guess must not
+// pass for the picture, so a warning leaves the same way as an error.
+void refuseWarning(j_common_ptr info, int level) {
+  if (level < 0) jumpOut(info);
+}
+
+// A JPEG marker is the byte 0xff and a code. These are the codes that isBaseline tells apart.
+constexpr uint8_t kMarkerStart = 0xff;
+constexpr uint8_t kBaselineFrame = 0xc0;
+constexpr uint8_t kHuffmanTables = 0xc4;
+constexpr uint8_t kReservedFrame = 0xc8;
+constexpr uint8_t kArithmeticTables = 0xcc;
+constexpr uint8_t kLastFrame = 0xcf;
+constexpr uint8_t kEndOfImage = 0xd9;
+constexpr uint8_t kStartOfScan = 0xda;
+
+// The frame markers name the coding process, for example 0xc2 for progressive. Three codes in
+// their range mean something else.
+bool isFrameMarker(uint8_t code) {
+  if (code < kBaselineFrame || code > kLastFrame) return false;
+  return code != kHuffmanTables && code != kReservedFrame && code != kArithmeticTables;
+}
+
+// Whether the first frame marker of the file is the baseline one. The walk goes from segment to
+// segment by their lengths, because a thumbnail inside an application segment has a frame marker
+// of its own. The start marker is skipped unchecked, as libjpeg refuses a file without it.
+bool isBaseline(const std::vector<uint8_t>& file) {
+  size_t at = 2;
+  // Four bytes hold a marker and the length of its segment.
+  while (at + 4 <= file.size()) {
+    if (file[at] != kMarkerStart) return false;
+    uint8_t code = file[at + 1];
+    if (code == kMarkerStart) {
+      // Extra 0xff bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    if (isFrameMarker(code)) return code == kBaselineFrame;
+    if (code == kStartOfScan || code == kEndOfImage) return false;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Reads the header (and with `out` the image) of a JPEG file; setjmp-based exit for errors and
+// warnings. False means that libjpeg found the part it read invalid or damaged, or that the wanted
+// table is missing.
 bool readJpeg(const std::vector<uint8_t>& file, Decoded* out, std::array<uint16_t, 64>* table) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jumpOut;
-  errors.manager.output_message = quiet;
+  // With both handlers replaced, libjpeg has no message left to print.
+  errors.manager.emit_message = refuseWarning;
   // The jump target is set before the first libjpeg call that can fail. The info struct starts
   // zeroed, so destroying it is valid even if creating it failed.
   if (setjmp(errors.jump)) {
@@ -71,6 +124,8 @@
       JSAMPROW row = out->pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(out->width) * 3;
       jpeg_read_scanlines(&info, &row, 1);
     }
+    // This reads on to the end marker, so a file that has all its rows but stops before that marker
+    // still causes a warning here and is refused.
     jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
@@ -147,12 +202,17 @@
   return out;
 }
 
+// libjpeg would decode progressive and other files without a warning, so the coding process has to
+// be checked separately.
 std::optional<Decoded> decodeJpeg(const std::vector<uint8_t>& file) {
+  if (!isBaseline(file)) return std::nullopt;
   Decoded out;
   if (!readJpeg(file, &out, nullptr)) return std::nullopt;
   return out;
 }
 
+// Only the header is read, so damage in the image data behind it goes unnoticed here. Files that
+// are not baseline have quantisation tables too and are accepted.
 std::optional<std::array<uint16_t, 64>> jpegLuminanceTable(const std::vector<uint8_t>& file) {
   std::array<uint16_t, 64> table{};
   if (!readJpeg(file, nullptr, &table)) return std::nullopt;
